The lock tests hardly touch calls that wait for a held device. No test sends device_lock with the wait flag set, none shows a released lock reaching a link that is already waiting, and none aborts such a wait. create_link with a lock is checked for refusal, but not for how long it waits or for success once the holder goes. The waiting write is also timed by a fixed call total, which goes stale when a call is added before it. Please cover these waits, so that a regression in handing over locks gets noticed.

The helper lockParms takes a wait argument, and its comment explains only the false case: the request is answered at once when the device is held. The true case has no user so far, so device_lock with kWaitLock is never exercised here. This is the call a client makes when it wants to queue for an instrument. A gateway that ignored the flag on device_lock would still pass this file.

Waiting is covered today for a write. One write with a lock timeout of 200 must fail with kDeviceLockedByAnotherLink after at least 200 ms, and another with 10000 must succeed once link a unlocks. That shows that a call can wait until a device is free, but a write does not take the lock. In the gateway, waiting for a device to be free and acquiring its lock are separate operations, and only acquiring has a lock handed over on release. The handover is what I want to pin down.

The create_link test has a similar gap. With a lockTimeout of 50 it expects the refusal, but it does not measure time. A gateway that refused after 0 ms would pass as well as one that waited the full 50 ms. Nothing there tries a create_link that starts while the lock is held and succeeds when the holder leaves.

The synchronisation of the waiting write also needs attention. The test unlocks once sim->callCount() reaches 10, and that number is a tally of the calls made earlier in the same test. I want to put one more device_lock just before the write. If the total is 9 before the write today, it becomes 10 with my extra call, so the condition is already true before the write is sent. The unlock could then come first, and the comment beside the condition says that such a run proves nothing.

I could raise the 10 to 11, but then the next person who adds a call has to count again, and forgetting to do so causes no failure. I prefer to read callCount() just before the call starts and wait until it has grown. With 10 calls counted before, the condition holds at 11, and it stays right for any starting value. This relies on the simulator counting a call when it arrives rather than when it is answered. The present condition needs the same, because the write cannot be answered before the unlock.

An arrived call is not yet a waiting one, so startWaiting adds a second check: after the count has grown, the future must still be unready 50 ms later. This catches a call that is refused or granted at once, which is the main failure I care about. It does not strictly prove that the server thread has reached its wait. The results I assert afterwards do not depend on that, since a call that arrives slightly late still gets the free lock.

These helpers need sim and the protected eventually, so LocksAndAbort becomes a small class derived from GatewayFixture instead of an alias for it. The test names and suite name stay as they are. I keep lockParms as a free function, because the existing immediate lock calls use it and have no reason to change. lockWaiting wraps it for the waiting case and returns -1 when no reply arrives, following the convention of the fixture's write helper.

For the time-out case, link b asks for gpib0,22 with a timeout of 200 while a holds it. I expect kDeviceLockedByAnotherLink, at least 200 ms elapsed, and a still recorded as the holder. The last check matters because a timed-out waiter that remained queued or overwrote the holder would otherwise go unnoticed.

For create_link I add the lower bound of 50 ms to the refusal and then a successful wait. A second connection asks for a locked link to gpib0,9 with the long timeout, and the first link is destroyed while that call is pending. The call must then return a link id, that id must be the lock holder, and exactly one link must be alive. I do not check the number of links during the wait, because whether a half-created link is counted is the gateway's own business.

The handover gets its own test with three links on gpib0,22. Link a unlocks while b waits, so b must hold the lock, and a write from a must then be refused. Next c waits while b's connection is closed without an unlock, and c must end up as the holder. This covers both device_unlock and a dropped connection with a waiter present. The gateway describes a departing holder's locks as passing to a waiter, so the expectation follows its stated contract.

I deliberately leave out a check of the order among several waiters. The lock table promises the lock to the longest waiter, but a test can only tell from outside that a call has arrived, not that it has joined the queue. Two waiters started close together could in principle queue in either order, and I do not want a test that sometimes fails on a correct gateway.

Abort needs a case of its own, since the existing one interrupts a read on a silent instrument. A lock wait sleeps elsewhere and has to be woken separately. In the new test a holds the lock, b waits in device_lock and later in a write with kWaitLock, and both must end with kAbort. Afterwards a is still the holder, and once a unlocks the device has no holder. If the aborted device_lock had stayed queued, b would appear as the holder at that point.

The loop that repeats device_abort every 20 ms for at most 5 s is needed for these waits too, so it moves into abortUntilDone and the read test calls it. It still sends the first abort before looking at the future, and every abort must still answer 0. One detail differs: a failed assertion now leaves the helper rather than the test, so the test goes on to pending.get(). That does not hang, because every client call is bounded at 10 s by default.

Thread use stays safe because each pending call runs on a client that the main thread leaves alone until the result is in, apart from the connection closed in the handover test, which is idle by then. Each future is declared after the clients it uses, so if an assertion ends a test early, the future's destructor waits for the call before those clients go away. The long timeout of 10000 matches what the waiting write already uses, and a correct gateway should never come near it.

@@ -2,18 +2,19 @@
 
 #include "GatewayFixture.h"
 
+#include <cstdint>
 #include <future>
+#include <utility>
 
 using namespace vxi11;
 using testrpc::GatewayFixture;
 using testrpc::TestClient;
 using namespace std::chrono_literals;
 
-using LocksAndAbort = GatewayFixture;
-
 namespace {
 // Sets only kWaitLock when `wait` is true and leaves flags at 0 otherwise. A request built with
-// wait false is therefore answered at once when the device is held, without waiting.
+// wait false is therefore answered at once when the device is held, without waiting; one built
+// with wait true waits up to `timeout` milliseconds for the lock.
 DeviceLockParms lockParms(std::int32_t lid, bool wait, std::uint32_t timeout) {
     DeviceLockParms p;
     p.lid = lid;
@@ -22,6 +23,42 @@
     return p;
 }
 } // namespace
+
+// The gateway fixture with what the tests of waiting calls share.
+class LocksAndAbort : public GatewayFixture {
+protected:
+    // Milliseconds; far longer than a release or an abort takes to end a wait.
+    static constexpr std::uint32_t kLongWait = 10000;
+
+    // device_lock with kWaitLock set: its error, or -1 when no reply came.
+    static std::int32_t lockWaiting(TestClient& client, std::int32_t lid, std::uint32_t timeout) {
+        const auto r = client.call<DeviceLock>(lockParms(lid, true, timeout));
+        return r ? r->error : -1;
+    }
+
+    // Runs `call`, which makes one RPC call, on its own thread. Returns its future once the
+    // simulator has seen the call and has left it unanswered for a while.
+    template <typename Call>
+    auto startWaiting(Call call) {
+        const std::uint64_t before = sim->callCount();
+        auto pending = std::async(std::launch::async, std::move(call));
+        EXPECT_TRUE(eventually([&] { return sim->callCount() > before; }));
+        EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout)
+            << "the call was answered without waiting";
+        return pending;
+    }
+
+    // Sends an abort every 20 ms until `pending` is ready, for at most 5 s. An abort that finds
+    // no call in progress still answers 0, so repeating it does no harm.
+    template <typename T>
+    static void abortUntilDone(TestClient& channel, std::int32_t lid, std::future<T>& pending) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        do {
+            ASSERT_EQ(channel.call<DeviceAbort>({lid})->error, 0);
+        } while (pending.wait_for(20ms) != std::future_status::ready &&
+                 std::chrono::steady_clock::now() < until);
+    }
+};
 
 // Links a and b reach the same device, gpib0,22, over two connections, and c reaches another
 // device. This lets the test separate which device is locked from which link holds the lock.
@@ -50,14 +87,17 @@
     EXPECT_EQ(write(b, "*IDN?\n", flags::kEnd | flags::kWaitLock, &other, 200),
               err::kDeviceLockedByAnotherLink);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-
-    // Waiting while the holder unlocks: the write goes through.
-    auto waiting = std::async(std::launch::async, [&] {
-        return write(b, "*IDN?\n", flags::kEnd | flags::kWaitLock, &other, 10000);
+    // device_lock waits the same way, and running out of time leaves the lock with a.
+    const auto lockStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(lockWaiting(other, b, 200), err::kDeviceLockedByAnotherLink);
+    EXPECT_GE(std::chrono::steady_clock::now() - lockStart, 200ms);
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), a);
+
+    // Waiting while the holder unlocks: the write goes through. If the unlock came first, the
+    // write would never have to wait and the test would prove nothing.
+    auto waiting = startWaiting([&] {
+        return write(b, "*IDN?\n", flags::kEnd | flags::kWaitLock, &other, kLongWait);
     });
-    // Unlocks only after the simulator has seen enough calls for the async write to be issued. If
-    // the unlock came first, the write would never have to wait and the test would prove nothing.
-    ASSERT_TRUE(GatewayFixture::eventually([&] { return sim->callCount() >= 10; }));
     EXPECT_EQ(core.call<DeviceUnlock>({a})->error, 0);
     // The waiting write goes through as soon as a unlocks, long before its 10000 lock timeout. The
     // instrument records the command without its LF.
@@ -73,10 +113,26 @@
     ASSERT_TRUE(first && first->error == 0);
     EXPECT_EQ(sim->lockHolder("gpib0,9"), first->lid);
     p.lockTimeout = 50;
+    const auto start = std::chrono::steady_clock::now();
     const auto second = core.call<CreateLink>(p);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->error, err::kDeviceLockedByAnotherLink);
     EXPECT_EQ(sim->liveLinks(), 1u) << "no link is made when the lock is not obtained";
+
+    // When the holder goes in time, the waiting create_link gets both the link and the lock.
+    TestClient other;
+    ASSERT_TRUE(other.connect(sim->corePort()));
+    p.lockTimeout = kLongWait;
+    auto waiting = startWaiting([&] {
+        const auto r = other.call<CreateLink>(p);
+        return r && r->error == 0 ? r->lid : -1;
+    });
+    EXPECT_EQ(core.call<DestroyLink>({first->lid})->error, 0);
+    const std::int32_t lid = waiting.get();
+    ASSERT_NE(lid, -1);
+    EXPECT_EQ(sim->lockHolder("gpib0,9"), lid);
+    EXPECT_EQ(sim->liveLinks(), 1u);
 }
 
 // Covers two ways a lock is freed: destroy_link on the holding link, and a connection closed with
@@ -107,6 +163,30 @@
     EXPECT_EQ(core.call<DeviceLock>(lockParms(b, false, 0))->error, 0);
 }
 
+// A waiting device_lock gets the lock however its holder gives it up: by device_unlock, or by
+// losing its connection.
+TEST_F(LocksAndAbort, AReleasedLockPassesToTheLinkWaitingForIt) {
+    TestClient first;
+    TestClient second;
+    ASSERT_TRUE(first.connect(sim->corePort()));
+    ASSERT_TRUE(second.connect(sim->corePort()));
+    const std::int32_t a = link("gpib0,22");
+    const std::int32_t b = link("gpib0,22", &first);
+    const std::int32_t c = link("gpib0,22", &second);
+    ASSERT_EQ(core.call<DeviceLock>(lockParms(a, false, 0))->error, 0);
+
+    auto waitingB = startWaiting([&] { return lockWaiting(first, b, kLongWait); });
+    EXPECT_EQ(core.call<DeviceUnlock>({a})->error, 0);
+    EXPECT_EQ(waitingB.get(), 0);
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), b);
+    EXPECT_EQ(write(a, "*IDN?\n"), err::kDeviceLockedByAnotherLink);
+
+    auto waitingC = startWaiting([&] { return lockWaiting(second, c, kLongWait); });
+    first.close(); // without device_unlock or destroy_link
+    EXPECT_EQ(waitingC.get(), 0);
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), c);
+}
+
 TEST_F(LocksAndAbort, AbortEndsAWaitingReadWithAbortError) {
     sim->setInstrumentFaults(3, std::nullopt, {0ms, true, false});
     const std::int32_t lid = link("gpib0,3");
@@ -119,19 +199,37 @@
     // The read runs on its own thread because it blocks until an abort ends it.
     auto pending = std::async(std::launch::async, [&] { return read(lid, 100, 0xFFFFFFFF); });
     // The abort only reaches a call in progress; repeat until the read is waiting.
-    std::future_status status = std::future_status::timeout;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Sends an abort every 20 ms until the read returns, for at most 5 s. An abort that lands
-    // before the read starts still answers 0, so repeating it does no harm.
-    while (status != std::future_status::ready && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(abortChannel.call<DeviceAbort>({lid})->error, 0);
-        status = pending.wait_for(20ms);
-    }
+    abortUntilDone(abortChannel, lid, pending);
     const auto r = pending.get();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, err::kAbort);
     // The abort ends only the call in progress, not the link.
     EXPECT_EQ(write(lid, "*CLS\n"), 0) << "the link works after an abort";
+}
+
+// The calls aborted here wait for a lock, not for an instrument as the read above does.
+TEST_F(LocksAndAbort, AbortEndsAWaitForALockAndTheHolderKeepsIt) {
+    TestClient other;
+    TestClient abortChannel;
+    ASSERT_TRUE(other.connect(sim->corePort()));
+    ASSERT_TRUE(abortChannel.connect(sim->abortPort()));
+    const std::int32_t a = link("gpib0,22");
+    const std::int32_t b = link("gpib0,22", &other);
+    ASSERT_EQ(core.call<DeviceLock>(lockParms(a, false, 0))->error, 0);
+
+    auto locking = startWaiting([&] { return lockWaiting(other, b, kLongWait); });
+    abortUntilDone(abortChannel, b, locking);
+    EXPECT_EQ(locking.get(), err::kAbort);
+    auto writing = startWaiting([&] {
+        return write(b, "*IDN?\n", flags::kEnd | flags::kWaitLock, &other, kLongWait);
+    });
+    abortUntilDone(abortChannel, b, writing);
+    EXPECT_EQ(writing.get(), err::kAbort);
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), a);
+
+    // The aborted device_lock no longer waits, so the unlock passes the lock to nobody.
+    EXPECT_EQ(core.call<DeviceUnlock>({a})->error, 0);
+    EXPECT_FALSE(sim->lockHolder("gpib0,22").has_value());
 }
 
 // create_intr_chan makes the gateway open a TCP connection back to the client's listener. The
